The RESAMEAN benchmark times whole runs and the resampling as one lump, so it cannot show where the resampling time goes. I want to see how much of it is the random drawing itself, and what picking observations in integers gains over picking them from the 32-bit deviates. Results should also give the time per drawn observation, because the time per resample cannot be compared between sample sizes. Resampling should be timed at 100 observations too, like the whole runs. Existing benchmark names and the time per resample must stay, so earlier results remain comparable.

The benchmark has two measurements today. `BM_WholeRun` calls `RESAMEAN` at sample sizes 10, 100 and 9000, and `BM_ResamplingOnly` calls `resampleMeans` at 10 and 9000. Both finish with `perResample`, which sets one counter, the elapsed time divided by iterations times `kResamples`. That is enough to notice that something has become slower, but not to say which part of the resampling is responsible.

The resampling loop does two different things for each observation: it gets a random index, and it reads `x` at that index and adds it to a sum. `resampleMeans` also has two ways of getting the index. If the generator offers `below(n)`, the index comes from integer arithmetic; otherwise it comes from `uniform()`, a multiplication in double and a bounds check. `BM_ResamplingOnly` passes `vd::UniformRng`, which has `below`, so only the integer branch is ever timed. The benefit of that branch is therefore an assumption that this benchmark could test and does not.

To time the other branch I need a generator that yields the same stream but has no `below` member. A small struct that holds a `vd::UniformRng` and forwards only `uniform()` does this, because `resampleMeans` chooses its branch with a `requires` check on the generator type. Writing a second resampling loop in the benchmark would be worse, since it would time a copy that could drift away from the real template. I turn the body of `BM_ResamplingOnly` into a function template over the generator and keep two thin benchmark functions on top, so both variants share the same setup and seeds.

The comparison is only fair if both variants do the same work, and they do. `uniform()` returns the top 24 bits of an output times 2^-24, and `below(n)` multiplies those same bits by n and shifts right by 24. For n = 10 and a deviate of 0.75, the 24-bit value is 12582912. The integer branch computes 125829120 >> 24, which is 7, and the other branch truncates 7.5 to 7. With n at most 9000 the product is exact in double, so the indices agree for every deviate, and any difference in time comes from how the index is computed.

For the drawing by itself I add a benchmark that makes `kResamples` times n calls to `below` and adds up the indices without touching a sample. The sum is 64 bits wide: at n = 9000 there are 45,000,000 indices of at most 8999, which overflows 32 bits. Passing the sum to `DoNotOptimize` keeps the compiler from discarding the loop. The gap between this figure and the resampling figure is roughly the cost of reading and summing the observations. It is only an approximation, because the processor can overlap the two kinds of work.

The existing counter does not help when comparing sizes, because one resample is 10 draws at the smallest size and 9000 at the largest. Suppose, purely as arithmetic, that one iteration takes 90 ms at n = 9000. Today that shows only 18 microseconds per resample. With a second counter that also divides by n, the same iteration shows 2 ns per draw, which can be set beside the figure for n = 10. Since the helper now sets two counters and needs the sample size, I rename it and pass n in. The formula for `per_resample` is unchanged.

In the whole runs, the time per draw also carries the sort, the limits and the report, so at n = 10 it is spread over only 50,000 draws and says more about fixed costs than about drawing. That is useful next to the resampling figure at the same size. It is also why I register the resampling at 100, which the whole runs already cover: the fixed part can then be estimated by subtraction at each size.

I considered timing `SORT` or `limitsFromMeans` directly. They are ordinary functions rather than templates, and the engine library exports only its entry point, so whether the benchmark can link them probably depends on the build setup. Everything I add is covered by the headers this file already includes, so it needs nothing new from the build.

Names matter here, because saved results are matched by benchmark name. `BM_ResamplingOnly` keeps its name and its sizes 10 and 9000, and the whole-run registration is untouched. There is no result to assert in a benchmark, but a run should list the three resampling-related groups at 10, 100 and 9000, each with both counters, and `per_resample` should equal n times `per_draw` up to display rounding. The opening comment has to describe the new measurements and the second counter as well.

@@ -1,6 +1,9 @@
-// Speed of RESAMEAN: whole runs (5000 resamples, sort, limits, report) at the largest
-// sample the window sends (9000) and at small samples, and the resampling alone. The
-// counter "per_resample" is the time of one run divided by its 5000 resamples.
+// Speed of RESAMEAN at the largest sample the window sends (9000) and at small samples:
+// whole runs (5000 resamples, sort, limits, report), the resampling alone, and the drawing
+// of the random indices alone. The resampling is timed with both ways of picking an
+// observation: in integers by below(n), and from the 32-bit deviates of uniform().
+// The counter "per_resample" is the time of one run divided by its 5000 resamples;
+// "per_draw" divides that by the sample size, so it can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +29,11 @@
   return x;
 }
 
-void perResample(benchmark::State& state) {
-  state.counters["per_resample"] = benchmark::Counter(static_cast<double>(state.iterations()) * vd::resamean::kResamples,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void setCounters(benchmark::State& state, std::int32_t n) {
+  const double resamples = static_cast<double>(state.iterations()) * vd::resamean::kResamples;
+  const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_resample"] = benchmark::Counter(resamples, timePerItem);
+  state.counters["per_draw"] = benchmark::Counter(resamples * n, timePerItem);
 }
 
 // The report goes to a memory-backed folder where there is one: rewriting a file on a
@@ -57,25 +62,58 @@
     benchmark::DoNotOptimize(ybar);
     benchmark::DoNotOptimize(upper);
   }
-  perResample(state);
+  setCounters(state, n);
   std::filesystem::remove(path);
 }
 
-void BM_ResamplingOnly(benchmark::State& state) {
+// The bootstrap generator without its below(n), so that resampleMeans takes each index
+// from the deviate. The same seed selects the same observations either way.
+struct DeviateRng {
+  explicit DeviateRng(std::int32_t seed) : rng(seed) {}
+  float uniform() { return rng.uniform(); }
+
+  vd::UniformRng rng;
+};
+
+template <class Generator>
+void runResampling(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
   const std::array<float, 9000> x = sample(n);
   auto tables = std::make_unique<vd::resamean::Tables>();
   std::int32_t seed = 0;
   for (auto _ : state) {
-    vd::UniformRng rng(++seed);
+    Generator rng(++seed);
     vd::resamean::resampleMeans(x.data(), n, rng, *tables);
     benchmark::DoNotOptimize(tables->means.data());
   }
-  perResample(state);
+  setCounters(state, n);
+}
+
+void BM_ResamplingOnly(benchmark::State& state) { runResampling<vd::UniformRng>(state); }
+
+void BM_ResamplingByDeviates(benchmark::State& state) { runResampling<DeviateRng>(state); }
+
+// The indices of one run drawn and added up, without reading any observation: the share
+// of the resampling that belongs to the generator.
+void BM_DrawingOnly(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const auto count = static_cast<std::uint32_t>(n);
+  std::int32_t seed = 0;
+  for (auto _ : state) {
+    vd::UniformRng rng(++seed);
+    std::uint64_t sum = 0;
+    for (std::int32_t k = 0; k < vd::resamean::kResamples; ++k) {
+      for (std::int32_t j = 0; j < n; ++j) sum += rng.below(count);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  setCounters(state, n);
 }
 
 BENCHMARK(BM_WholeRun)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResamplingOnly)->Arg(10)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplingOnly)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplingByDeviates)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOnly)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
